The info command does work in proportion to --size even when little or none of it is needed. With --no-buffer it still allocates and zero-fills a buffer that the conduit never receives. With a buffer, it writes zeros over the full size before the call, and it builds a type 0 text one character at a time. Checks that pass a large --size pay for this on each run. Make these steps cheap. The printed lines must stay the same. With --no-buffer, the command should no longer need memory for the size given.

The command takes a byte count from --size and constructs a std::vector<char> of that count plus four, filled with zeros. This happens before the conduit is called and regardless of noBuffer. The comment above the call even says that the buffer exists in any case. When noBuffer is set, the call passes null and the output branch reads nothing, so the allocation and the fill are pure waste. With the default size of 256 nobody would notice, but the size is chosen by the caller, and the cost grows with it.

The second cost is the fill itself when a buffer is wanted. The zeros matter, because a buffer that the conduit leaves alone has to print as an empty text or as 0. The vector gets them by writing every byte, which touches every page of a large block. For a short name or a 32-bit number, nearly all of those pages are never looked at again. std::calloc gives the same guarantee, and for large blocks the runtime can probably hand out fresh pages that the system has already zeroed, so the cost moves to the pages actually used.

The third cost is the text loop. It tests noBuffer, the bound and the character on each step, then appends one character to a std::string that reallocates as it grows. Finding the end first with std::memchr and constructing the string once from a pointer and a length does the same job with one bounded scan and one copy. memchr stops at the first NUL, so a short text in a large buffer stays cheap.

I considered keeping the vector and merely leaving it empty under --no-buffer. That removes the first cost but keeps the fill for every other run. Allocating uninitialised memory would remove the fill, but it would break the promise about an untouched buffer. A std::unique_ptr with a deleter that calls std::free keeps ownership automatic and needs only a few lines. Since the pointer is null when nothing is allocated, buffer.get() can be passed to getInfo directly, and the separate noBuffer test in that argument goes away.

Take --type 0 --size 1048576 --no-buffer. Today the command allocates and zeroes 1048580 bytes, passes null and prints an empty output line. Afterwards it allocates no output buffer, still passes null together with a pointer to 1048576, and prints the same empty line. Without --no-buffer, and with a conduit that writes "AB" and a NUL, the present lines append 'A' and 'B' separately after the full fill. The new lines get a length of 2 from textLength and construct "AB" in one step.

The bound needs care, because the text may lack a terminator. With --size 3 and a buffer holding "ABCD", the present loop stops at index 3 and prints "ABC". memchr over 3 bytes finds no NUL and returns null, so textLength has to return the limit, 3, and the result is again "ABC". With --size 0 the scan covers no bytes and the length is 0, which matches a loop that never runs. The limit stays the command-line size and not sizeValue, which the conduit may change.

The four spare bytes stay, because the numeric branch copies a uint32_t from the start of the buffer whatever the size is. That branch only changes how it obtains the pointer. The output condition now checks noBuffer first, so that neither the text branch nor the numeric one can touch a null buffer. An absent buffer gives an empty line for every type, as it does now.

Allocation failure needs an explicit answer, because std::calloc reports it with null while the vector throws. I throw std::bad_alloc, which is what the vector's allocator does when memory runs out. The vector can also throw std::length_error for a count above its maximum, and that case would now reach calloc instead. I still have to check that whatever handles exceptions above this function does not tell the two apart. A large size with --no-buffer can no longer fail on the output buffer, which is a visible improvement.

Tests should pin down the output and not the speed, since a timing check would be fragile. Useful cases are type 0 with a terminated text, a text that fills --size exactly without a NUL, --size 0, a numeric type, and a conduit that leaves the buffer untouched. For --no-buffer, one text type and one numeric type with a large size should both give an empty output line. The existing command line stays as it is, so the checks that drive it need no adjustment.

@@ -1,13 +1,39 @@
 // ozhotsync.exe info CONDUIT.DLL --type T [--size N] [--no-buffer] [--no-size] [--arg A,B | --no-arg]
 // The output buffer holds N bytes (256 unless given) and the size passed is N; the
-// argument record is 1,80 unless given otherwise.
+// argument record is 1,80 unless given otherwise. With --no-buffer no output buffer is
+// allocated, however large N is.
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "host_program.hpp"
 #include "ozconduit.h"
 
 namespace ozhotsync {
+
+namespace {
+
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+using ZeroedBuffer = std::unique_ptr<char, FreeMemory>;
+
+// From calloc and not a vector, which writes every byte: a large block can come as pages the
+// system has zeroed already, so that only the pages in use cost anything.
+ZeroedBuffer allocateZeroed(std::size_t bytes) {
+  ZeroedBuffer buffer(static_cast<char*>(std::calloc(bytes, 1)));
+  if (!buffer) throw std::bad_alloc();
+  return buffer;
+}
+
+// The number of characters before the first NUL, or `limit` when there is none within it.
+std::size_t textLength(const char* text, std::size_t limit) {
+  const void* end = std::memchr(text, '\0', limit);
+  return end == nullptr ? limit : std::size_t(static_cast<const char*>(end) - text);
+}
+
+}  // namespace
 
 int runInfo(const Arguments& arguments) {
   // Optional because 0 is a type in its own right and cannot stand for "not given".
@@ -55,22 +81,23 @@
   if (!getInfo) return status;
   // The four spare bytes let the 32-bit read below stay inside the buffer even with --size 0. The
   // zeros make a buffer the conduit left alone print as an empty text or as 0.
-  std::vector<char> buffer(std::size_t(size) + 4, 0);
+  ZeroedBuffer buffer;
+  if (!noBuffer) buffer = allocateZeroed(std::size_t(size) + 4);
   uint32_t sizeValue = uint32_t(size);
-  // Each --no option swaps one pointer for null; the buffer itself exists in any case.
-  printResult((*getInfo)(int32_t(*type), noArgument ? nullptr : argument, noBuffer ? nullptr : buffer.data(),
+  // Each --no option makes one pointer null; with --no-buffer `buffer` holds null already.
+  printResult((*getInfo)(int32_t(*type), noArgument ? nullptr : argument, buffer.get(),
                          noSize ? nullptr : &sizeValue));
   // Type 0 is printed as text and other types as a 32-bit number. With --no-buffer there is
   // nothing to read, so the output line is empty whatever the type.
-  if (*type == 0 || noBuffer) {
-    std::string text;
+  if (noBuffer) {
+    printOutput(std::string());
+  } else if (*type == 0) {
     // Bounded by the size from the command line, not by what the conduit left in sizeValue, so a
     // text without a NUL still ends.
-    for (std::size_t i = 0; !noBuffer && i < std::size_t(size) && buffer[i] != '\0'; ++i) text += buffer[i];
-    printOutput(text);
+    printOutput(std::string(buffer.get(), textLength(buffer.get(), std::size_t(size))));
   } else {
     uint32_t value = 0;
-    std::memcpy(&value, buffer.data(), sizeof value);
+    std::memcpy(&value, buffer.get(), sizeof value);
     printOutput(std::to_string(value));
   }
   return kExitCalled;
